The length of a file that is a block device comes back as 0, although the device holds data that can be read. Report the device's real size, so that code which sizes buffers or seeks from the end works on devices too. Other files keep their present length.

DescriptorFile::length() returns st_size from status_of(), which is a plain fstat. That field is right for a regular file, but Linux leaves it at 0 for a block device, whose size is not part of its status. The call succeeds, so the caller gets no error, only a wrong answer. FileImpl builds its position handling on length(), so a seek from the end of a device probably lands at the start.

The size is available by asking where the end of the device lies, and lseek with SEEK_END returns that. I prefer it to an ioctl such as BLKGETSIZE64, because that request is specific to Linux and needs another header, while lseek comes from unistd.h and returns the same off_t that native() already works with. I do this only when S_ISBLK holds for st_mode. Regular files therefore keep the single fstat and the value they have now, and a pipe, on which lseek fails, never gets there.

lseek does move the descriptor's own position. That should be harmless: readAt() is given its offset, and the sequential read that relies on the descriptor's position is probably reserved for pipes; this still has to be checked. If lseek fails, I throw the same kFileRead error with errno that status_of() throws, so a caller handles one kind of failure from length(). Any other check that compares against length() will now also see the device's real size, which is the intent.

For a block device of 1 GiB, the present code returns 0 and the new code returns 1073741824. For a regular file of 10 bytes, both return 10, because S_ISBLK is false. A test should pin the regular file, and a character device such as /dev/null, which stays at 0. The device case itself needs something like a loop device, which usually takes privileges, so that test should be skipped where none can be set up.

@@ -50,6 +50,15 @@
     return static_cast<::off_t>(offset);
 }
 
+/// The length of a block device, which its status gives as 0: the offset of its end. This moves the position
+/// of the descriptor, which does not matter where every call names its offset.
+std::uint64_t device_length(int descriptor, const wstring& url) {
+    const ::off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        throw_file_error(messages::kFileRead, url, errno);
+    return static_cast<std::uint64_t>(end);
+}
+
 struct stat status_of(int descriptor, const wstring& url) {
     struct stat result {};
     if (::fstat(descriptor, &result) != 0)
@@ -82,7 +91,10 @@
     : FileImpl(std::move(url)), descriptor_(std::move(descriptor)), limit_(length_limit()) {}
 
 std::uint64_t DescriptorFile::length() {
-    return static_cast<std::uint64_t>(status_of(descriptor(), url()).st_size);
+    const struct stat status = status_of(descriptor(), url());
+    if (S_ISBLK(status.st_mode))
+        return device_length(descriptor(), url());
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::size_t DescriptorFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
